The plan bounds tests refuse the markers 999 and -1, but they do not try the indexes right beside a plan's real limits, where an off-by-one error would sit. Cover the first index past the edit plan, insertion into the active plan up to its last place, and direct-to within the plan. Also pin what a full plan, a full hold list and an emptied plan still accept or refuse, and that a plan file with one record too many is rejected. Where an operation is refused, the plan must be shown to be unchanged.

The marker loop in this test runs over two values, 999 and -1, and expects 0 from each operation it calls. That proves the markers are not taken as records, but both values are far from the place where a bound is usually wrong. The sample route has five records, so its last index is 4 and its end record is at index 5. A check written as index <= last + 1 where index <= last is meant still refuses 999 and -1, and the loop passes.

The need is therefore to test beside the real limits. Two kinds of operation have different limits. Those that act on an existing record, such as make_discontinuity, add_hold and remove_edit_rows, must stop at the last record. Those that insert may also take the end record's index, because that is how a plan grows, and must stop one further on. One list of bad values cannot serve both kinds, so I write a separate test instead of putting more numbers into the marker loop.

With the sample route, the new test gives 5 to the record operations and 6 to the insertions. Under the present loop neither number is tried. Under the new checks add_hold(5, 1) and insert_edit_record(6, 1) must both answer 0, and the idents must still be the five of the sample route. The same test then inserts at 5, and inserts again with store_selected_fix at the new end, so a bound that is too strict fails as well as one that is too loose.

Some neighbours of the lower limit belong there too. A hold takes its inbound course from the record before it, so record 0 cannot hold and add_hold(0, 1) must answer 0. Route row 1 is the origin and cannot be deleted as a row. Candidate 0 and the candidate after fix_match_count are not candidates. These cases follow from what the operations declare about their ranges.

The active plan has its own insertion, fpl_active_insert, and it deserves the same treatment. I start from a copy of the sample route with record 2, OLM, active. Inserting at 2 must move the active index to 3 so that OLM stays the active waypoint, while inserting after the last record must leave the index at 3. I then fill the table to FPL_MAX_LAST and expect 0 at the front, at the active record and at the end, with the idents and the index unchanged.

Direct-to on the edit plan removes the records before its target, so a wrong target index could take the end record for a fix. The new case offers index 5 as the target on the sample route and expects 0 and an unchanged plan. It also expects intc_crs_pending to stay 0, since a refused direct-to must not leave an intercept course pending. Going direct from record 1 to the last record must then give KSEA and KPDX, with intc_target_wpt naming record 1.

In the marker test, set_active_plan is refused only with a last index of 999. The nearest wrong value is FPL_MAX_LAST + 1, which is 200: the table has a slot there, but that slot is needed for the end record. I check that value too, and that the active plan still holds the five idents after both refusals. The loop itself also gains fpl_edit_direct_to and fpl_active_insert with the markers.

The test that empties the plan stops at fpl_active_index 999 and state 0. It does not show that the active table is really empty or that the edit plan can be used again. Last index -1 is an awkward value, because the only valid insertion index is then 0. I expect KSEA to be refused at 1 and accepted at 0, which leaves a plan of one ident.

For the hold list, ten holds go on records 1 to 10, and the present lines then try only the present-position entry. I also ask for an eleventh hold on record 11, and for a second hold on record 10, and expect 0 for both. Before that I compare each hold's edit_wpt and each record's hold_number with n. After the hold of record 1 goes and HOLD PPOS is inserted at 11, records 2 to 11 must be numbered 1 to 10. The present check only says that record 11's number is above 0, so a number of 3 there would pass.

The airway test shows that a full plan has no room for another THEN row, but it does not show that a single free place is enough. Dropping the THEN row makes that place, so the last index becomes FPL_MAX_LAST - 1. Loading V23 again and expanding it at record 1 must then answer 1 and give exactly the idents from before. I load the airway again because activate_plan has already worked with its indexes, and the case should not depend on what it leaves behind.

The full plan file already fills a table. At that point only two insertions are tried, both at 5, and only the end record is checked afterwards. An operation that shifted or overwrote records and kept the last index would pass. I compare all 200 idents and try the remaining insertions, as well as the position after the last record.

The same text gives the file bound almost for free. With one more airport line it has 201 records, and load_plan_file must answer 0, set fpl_message to "Unable to load FP" and leave the edit plan as it is. The plan of 200 that loads just before is the accepted side of this limit.

For the destination, the present lines compare only the last active ident, the end record after it and the last indexes. I compare both whole plans with their idents from before the refusal. After that I free one place in both plans and expect fpl_set_destination to answer true and bring both last indexes back to FPL_MAX_LAST. I do not pin the destination's position there, because this case is about room and not order.

Two small helpers keep this readable: named_record replaces the three lines that build a cleared record with an ident, and expect_end_records checks both tables at once. I use the second only after the active plan has been set in the test, so that no case relies on the active table's state at start-up. Existing checks keep their strength, and the ones that I expect to need the most care are those on insert_hold_1 and delete_route_row, since their answers rest on declared behaviour and should be confirmed by running the suite.

@@ -13,6 +13,20 @@
 // KSEA, SEA, OLM, BTG, KPDX in the edit plan.
 void enter_sample_route() { append_fixes({"KSEA", "SEA", "OLM", "BTG", "KPDX"}); }
 
+// A cleared record named `ident`, for the operations that take a whole record.
+FlightPlanWpt named_record(const char* ident) {
+  FlightPlanWpt rec;
+  clear_fpl_record(rec);
+  fpl_set_text(rec.ident, ident);
+  return rec;
+}
+
+// Both plan tables carry "******" right after their last record.
+void expect_end_records() {
+  EXPECT_TRUE(end_record_ok(fpl_edit, fpl_edit_last));
+  EXPECT_TRUE(end_record_ok(fpl_active, fpl_active_last));
+}
+
 // Fills the edit plan with OLM records after its last record up to `last`.
 void fill_edit_plan_to(int last) {
   ASSERT_EQ(create_user_waypoint(0, "OLM"), 1);
@@ -25,9 +39,7 @@
   enter_sample_route();
   std::vector<std::string> before = edit_idents();
   ASSERT_EQ(create_user_waypoint(0, "UBG"), 1);
-  FlightPlanWpt rec;
-  clear_fpl_record(rec);
-  fpl_set_text(rec.ident, "X");
+  const FlightPlanWpt rec = named_record("X");
   for (int bad : {999, -1}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(insert_edit_record(bad, 1), 0);
@@ -46,6 +58,9 @@
     EXPECT_EQ(delete_route_row(bad), 0);
     EXPECT_EQ(find_edit_record_by_ident(bad, 0), 0);
     EXPECT_EQ(expand_airway(bad, 0), 0);
+    EXPECT_EQ(fpl_edit_direct_to(bad, bad), 0);
+    EXPECT_EQ(fpl_edit_direct_to(1, bad), 0);
+    EXPECT_EQ(fpl_active_insert(bad, rec), 0);
   }
   EXPECT_EQ(remove_edit_rows(2, 999), 0);
   EXPECT_EQ(edit_idents(), before);
@@ -65,7 +80,84 @@
   ASSERT_EQ(set_active_plan(fpl_edit, fpl_edit_last, 999), 1);
   EXPECT_EQ(fpl_active_index, 1);
   EXPECT_EQ(set_active_plan(fpl_edit, 999, 1), 0);
-  EXPECT_TRUE(end_record_ok(fpl_active, fpl_active_last));
+  EXPECT_EQ(set_active_plan(fpl_edit, FPL_MAX_LAST + 1, 1), 0);  // no slot left for "******"
+  EXPECT_EQ(active_idents(), before);
+  expect_end_records();
+}
+
+TEST_F(FplTest, IndexesJustPastThePlanAreRefused) {
+  enter_sample_route();
+  const std::vector<std::string> before = edit_idents();
+  ASSERT_EQ(create_user_waypoint(0, "UBG"), 1);
+
+  // Operations on a record stop at the last one: the next index is the end record.
+  const int end = fpl_edit_last + 1;
+  EXPECT_EQ(make_discontinuity_2(end, 0), 0);
+  EXPECT_EQ(make_discontinuity(end, 0), 0);
+  EXPECT_EQ(remove_edit_rows(end, end + 1), 0);
+  EXPECT_EQ(add_hold(end, 1), 0);
+  EXPECT_EQ(add_hold(0, 1), 0);  // no record before it to give the inbound course
+  EXPECT_EQ(remove_hold(end, 1), 0);
+  build_route_rows();
+  EXPECT_EQ(delete_route_row(rte_row_count + 1), 0);
+  EXPECT_EQ(delete_route_row(1), 0);  // the origin's row
+
+  // Insertions may go to the end record's place, not beyond it.
+  EXPECT_EQ(insert_edit_record(end + 1, 1), 0);
+  EXPECT_EQ(insert_search_fix(end + 1), 0);
+  EXPECT_EQ(insert_hold_1(end + 1, 0), 0);
+  EXPECT_EQ(store_selected_fix(end + 1), 0);
+  EXPECT_EQ(fpl_edit_insert(end + 1, named_record("X")), 0);
+  EXPECT_EQ(select_search_entry(0), 0);
+  EXPECT_EQ(select_search_entry(fix_match_count + 1), 0);
+  EXPECT_EQ(edit_idents(), before);
+  EXPECT_EQ(hold_count, 0);
+  EXPECT_TRUE(end_record_ok(fpl_edit, fpl_edit_last));
+
+  ASSERT_EQ(insert_edit_record(end, 1), 1);
+  EXPECT_EQ(fpl_edit_last, end);
+  EXPECT_STREQ(fpl_edit[end].ident, "UBG");
+  ASSERT_EQ(store_selected_fix(end + 1), 1);
+  EXPECT_EQ(fpl_edit_last, end + 1);
+  EXPECT_TRUE(end_record_ok(fpl_edit, fpl_edit_last));
+}
+
+TEST_F(FplTest, ActivePlanTakesRecordsUpToItsLastPlace) {
+  enter_sample_route();
+  ASSERT_EQ(set_active_plan(fpl_edit, fpl_edit_last, 2), 1);
+  const FlightPlanWpt rec = named_record("X");
+  EXPECT_EQ(fpl_active_insert(fpl_active_last + 2, rec), 0);
+  EXPECT_EQ(active_idents(), edit_idents());
+
+  // At the active record: OLM stays the active one. After it: the index stays.
+  ASSERT_EQ(fpl_active_insert(2, rec), 1);
+  EXPECT_EQ(fpl_active_index, 3);
+  EXPECT_STREQ(fpl_active[3].ident, "OLM");
+  while (fpl_active_last < FPL_MAX_LAST) ASSERT_EQ(fpl_active_insert(fpl_active_last + 1, rec), 1);
+  EXPECT_EQ(fpl_active_index, 3);
+  expect_end_records();
+
+  const std::vector<std::string> full = active_idents();
+  for (int n : {0, 3, FPL_MAX_LAST + 1}) EXPECT_EQ(fpl_active_insert(n, rec), 0) << n;
+  EXPECT_EQ(active_idents(), full);
+  EXPECT_EQ(fpl_active_index, 3);
+  expect_end_records();
+}
+
+TEST_F(FplTest, DirectToStaysWithinThePlan) {
+  enter_sample_route();
+  const std::vector<std::string> before = edit_idents();
+  intc_crs_pending = 0;
+  EXPECT_EQ(fpl_edit_direct_to(1, fpl_edit_last + 1), 0);  // the end record is no fix
+  EXPECT_EQ(fpl_edit_direct_to(fpl_edit_last + 1, fpl_edit_last + 1), 0);
+  EXPECT_EQ(edit_idents(), before);
+  EXPECT_EQ(intc_crs_pending, 0);
+
+  ASSERT_EQ(fpl_edit_direct_to(1, fpl_edit_last), 1);
+  EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "KPDX"}));
+  EXPECT_EQ(intc_crs_pending, 1);
+  EXPECT_EQ(intc_target_wpt, 1);
+  EXPECT_TRUE(end_record_ok(fpl_edit, fpl_edit_last));
 }
 
 TEST_F(FplTest, EmptyingThePlanLeavesNoMinusOneIndex) {
@@ -81,11 +173,24 @@
   activate_route();
   EXPECT_EQ(fpl_active_index, 999);
   EXPECT_EQ(fpl_changed_state, 0);
+  EXPECT_EQ(fpl_active_last, -1);
+  expect_end_records();
+  // The emptied plan takes its next record at 0, not at 1.
+  EXPECT_EQ(enter_fix("KSEA", 1), 0);
+  EXPECT_EQ(enter_fix("KSEA", 0), 1);
+  EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA"}));
+  EXPECT_TRUE(end_record_ok(fpl_edit, fpl_edit_last));
 }
 
 TEST_F(FplTest, HoldAtPresentPositionRefusedWhileTheHoldListIsFull) {
   for (int i = 0; i < 12; ++i) ASSERT_GT(enter_fix(i % 2 ? "SEA" : "OLM", fpl_edit_last + 1), 0);
   for (int n = 1; n <= 10; ++n) ASSERT_GT(add_hold(n, 0), 0) << n;
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(hold_list[n].edit_wpt, n);
+    EXPECT_EQ(fpl_edit[n].hold_number, n);
+  }
+  EXPECT_EQ(add_hold(11, 0), 0);  // an eleventh hold
+  EXPECT_EQ(add_hold(10, 0), 0);  // a second one on the same record
   std::vector<std::string> before = edit_idents();
   ASSERT_EQ(create_user_waypoint(0, "HOLD PPOS"), 1);
   EXPECT_EQ(insert_edit_record(11, 1), 0);
@@ -97,6 +202,9 @@
   ASSERT_EQ(insert_edit_record(11, 1), 1);
   EXPECT_STREQ(fpl_edit[11].ident, "HOLD PPOS");
   EXPECT_GT(fpl_edit[11].hold_number, 0);
+  EXPECT_EQ(fpl_edit[1].hold_number, 0);
+  for (int n = 2; n <= 11; ++n) EXPECT_EQ(fpl_edit[n].hold_number, n - 1) << n;
+  EXPECT_TRUE(end_record_ok(fpl_edit, fpl_edit_last));
   EXPECT_EQ(hold_count, 10);
 }
 
@@ -118,6 +226,13 @@
   EXPECT_TRUE(end_record_ok(fpl_edit, fpl_edit_last));
   EXPECT_EQ(expand_airway(1, 0), 0);  // no room for another THEN row
   EXPECT_EQ(fpl_edit_last, FPL_MAX_LAST);
+  // Without its THEN row the plan has one free place, and the airway can be joined in it.
+  drop_then_rows();
+  ASSERT_EQ(fpl_edit_last, FPL_MAX_LAST - 1);
+  load_airways_file("V23");
+  EXPECT_EQ(expand_airway(1, 0), 1);
+  EXPECT_EQ(edit_idents(), before);
+  EXPECT_TRUE(end_record_ok(fpl_edit, fpl_edit_last));
 }
 
 TEST_F(FplTest, FullPlanFileLoadsFliesAndSavesWhole) {
@@ -139,8 +254,15 @@
   // No room for one more record in the edit copy.
   copy_active_to_edit();
   ASSERT_EQ(create_user_waypoint(0, "SEA"), 1);
+  const std::vector<std::string> full = edit_idents();
   EXPECT_EQ(insert_edit_record(5, 1), 0);
+  EXPECT_EQ(insert_edit_record(FPL_MAX_LAST + 1, 1), 0);  // nor after the last record
   EXPECT_EQ(store_selected_fix(5), 0);
+  EXPECT_EQ(store_selected_fix(FPL_MAX_LAST + 1), 0);
+  EXPECT_EQ(insert_search_fix(5), 0);
+  EXPECT_EQ(insert_hold_1(5, 0), 0);
+  EXPECT_EQ(fpl_edit_insert(5, named_record("X")), 0);
+  EXPECT_EQ(edit_idents(), full);
   EXPECT_TRUE(end_record_ok(fpl_edit, fpl_edit_last));
 
   ASSERT_EQ(write_plan_file("FULL2.RTE"), 1);
@@ -148,6 +270,16 @@
   EXPECT_EQ(fpl_edit_last, FPL_MAX_LAST);
   EXPECT_STREQ(fpl_edit[199].ident, "KPDX");
   EXPECT_STREQ(fpl_edit[200].ident, "******");
+
+  // One record more than a table holds: the file is refused and the edit plan stays.
+  {
+    std::ofstream f(root + "/vek/flightplans/OVER.RTE");
+    f << text << "KSEA APT 47.449 -122.309 433\n";
+  }
+  EXPECT_EQ(load_plan_file("OVER.RTE", 0), 0);
+  EXPECT_EQ(fpl_message, "Unable to load FP");
+  EXPECT_EQ(edit_idents(), full);
+  expect_end_records();
 }
 
 TEST_F(FplTest, SaveOverAFolderOfThatNameFailsAndLeavesNoPart) {
@@ -219,9 +351,20 @@
   fpl_changed_state = 1;
   ASSERT_EQ(load_airport_block("KPDX", 2), 1);
   const std::string last_before = fpl_active[FPL_MAX_LAST].ident;
+  const std::vector<std::string> before = edit_idents();  // the active plan is its copy
   EXPECT_FALSE(fpl_set_destination(fpl_airport_record(apt_blocks[2])));
   EXPECT_EQ(fpl_active_last, FPL_MAX_LAST);
   EXPECT_EQ(last_before, fpl_active[FPL_MAX_LAST].ident);
   EXPECT_STREQ(fpl_active[FPL_MAX_LAST + 1].ident, "******");
   EXPECT_EQ(fpl_edit_last, FPL_MAX_LAST);
-}
+  EXPECT_EQ(active_idents(), before);
+  EXPECT_EQ(edit_idents(), before);
+
+  // With one place free in both plans the destination takes it.
+  ASSERT_EQ(remove_edit_rows(FPL_MAX_LAST, FPL_MAX_LAST + 1), 1);
+  ASSERT_EQ(set_active_plan(fpl_edit, fpl_edit_last, 1), 1);
+  EXPECT_TRUE(fpl_set_destination(fpl_airport_record(apt_blocks[2])));
+  EXPECT_EQ(fpl_active_last, FPL_MAX_LAST);
+  EXPECT_EQ(fpl_edit_last, FPL_MAX_LAST);
+  expect_end_records();
+}
